The tests for the settings file's setters are hard to read and to extend. Four table cases start from the same sample settings, and each spells out the whole expected file again although only a line or two differs. A reader has to compare long strings to see what a setter should do, and a change to the sample means retyping all four. The path of the test's ini file is also built anew in several tests. State the shared sample and the path once, and let those four cases show just their difference. Every present case must still compare the whole file byte for byte.

The setter table holds a starting text, a change and the complete text expected afterwards. That shape suits a case with a tiny file of its own, such as CreatesFileSectionAndKey, whose result is two lines. It suits the four cases that start from kSettings badly, because each of them repeats the comment line, the [System] header and the untouched keys in its expected string.

ReplacesInPlaceKeepingKeySpelling shows the cost. Its point is that "windowed = 0" becomes "windowed=1", with the key's spelling kept and the blanks round the equals sign gone. The expected string is the full file, from "; settings" to "Volume=5", and the one line that matters sits in the middle of it. To find it, a reader has to hold that string against kSettings by eye.

The cause is that the table has no way to say "this sample, with this part different". The untouched text is therefore copied into every case, and a change to the sample has to be carried into four expected strings by hand. A slip in any of them looks like a fault in IniFile.

I therefore give these four cases a table type of their own, SettingsCase. It holds the name, the change, the part of kSettings that the change affects, and the text that should stand there afterwards. The expected file is kSettings with oldPart turned into newPart. The other five cases stay in kSetCases with their own before and after, since their texts are short and share no sample.

I considered keeping one table and adding two optional fields to SetCase. Each row would then be read in one of two ways, depending on which fields are null, and the loop would need a branch to pick the expectation. Two small types with one meaning each are easier to follow. Another way would be to cut kSettings into macros and paste the pieces together in each case, but that still lists every untouched piece four times.

The comparison itself must not get weaker. It would be tempting to check just that the new part occurs in the resulting file, but then a setter that also damaged the comment or the other section would pass. The test still reads the whole file and compares it with a whole expected string. The only difference is that SettingsAfter builds this string instead of a person typing it.

For the replacing case, the present literal is "; settings\r\n[System]\r\nwindowed=1\r\nFull=1\r\n\r\n[Sound]\r\nVolume=5\r\n". With the new table, oldPart is "windowed = 0\r\n" and newPart is "windowed=1\r\n". Putting the second in place of the first inside kSettings gives the same bytes, so the check accepts and rejects exactly the same files as before.

NullNameRemovesSection is the case where line ends matter most. Its present expectation ends in "Full=1\r\n\r\n", because the blank line above [Sound] belongs to [System] and stays. The new oldPart is "[Sound]\r\nVolume=5\r\n" and newPart is empty. What remains again ends in "Full=1\r\n\r\n", so the blank line is still pinned down. The existing comment about that blank line remains true and stays directly above the table it explains.

The other two cases both work on "Full=1\r\n". Adding Title turns it into "Full=1\r\nTitle=Demo\r\n", which keeps the new key before the blank line, as the present literal does. Removing FULL turns it into nothing, which leaves "windowed = 0\r\n" followed by the blank line. Both results match the strings that are there today.

A derived expectation brings one new risk, which is a misspelt oldPart. If someone wrote "windowed=0\r\n" without the blanks, the search would find nothing and the expectation would be plain kSettings. The comparison would then fail in a way that seems to blame the setter. A part that occurs twice would be ambiguous in the same manner. SettingsAfter therefore requires exactly one occurrence and otherwise calls ADD_FAILURE with a message that names the bad part. It is better to do this than to let std::string::replace throw on npos, because a throw would end the loop and hide the remaining cases.

With two tables there are two loops, and both need the same steps: clear the previous file, write the starting text if there is one, run the change and read the result. I put these steps into a fixture function, FileAfter, so they exist once. The removal at its start is essential for cases with a null before. Without it, WritesNegativeInt would work on the file that the preceding case has left. For the kSettings cases the removal is redundant, since WriteIni presumably overwrites the file, but it does no harm there.

Both loops still go through the fixture's single m_ini. That matters because IniFile promises to read the file on every get and to cache nothing, and reusing one object while the file underneath is replaced is what would expose a stale copy. Creating a new IniFile for every case would look tidier but would lose that coverage.

The path is the smaller repetition of the same sort. SetUp, ReadIni, the setter loop and two further tests each build m_dir / "app.ini" themselves. IniPath gives it one home, and IniExists covers the two checks that no such file has appeared. WriteIni keeps the bare name, because TempDir::Write takes a name inside the folder rather than a full path. In the test about a file found in another case, App.INI stays spelled out, since the difference between the two spellings is what that test is about. It still calls SetFileName again after the file is in place, now with IniPath().

The nine setter cases keep their names, so a SCOPED_TRACE message still points to the same case. The four kSettings cases stay under SetKeepsTheRestOfTheFile, which describes them well, and the other five move to a test named SetWritesSmallAndNewFiles. I also include <string> directly, because the file now searches and rebuilds a std::string itself. No expectation about IniFile changes, so the tests should pass with the class exactly as it stands.

@@ -13,15 +13,31 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 class IniFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { m_ini.SetFileName(m_dir / "app.ini"); }
+    void SetUp() override { m_ini.SetFileName(IniPath()); }
+    std::string IniPath() const { return m_dir / "app.ini"; }
+    bool IniExists() const { return std::filesystem::exists(IniPath()); }
     void WriteIni(const std::string& content) { m_dir.Write("app.ini", content); }
-    std::string ReadIni() const { return TempDir::Read(m_dir / "app.ini"); }
+    std::string ReadIni() const { return TempDir::Read(IniPath()); }
+
+    // Makes the change on a file holding before, or on no file when before is null, and returns
+    // the whole file that comes of it.
+    std::string FileAfter(const char* before, void (*change)(IniFile&))
+    {
+        // Clears the previous case's file; otherwise a case with a null before would edit what the
+        // last one left.
+        std::filesystem::remove(IniPath());
+        if (before)
+            WriteIni(before);
+        change(m_ini);
+        return ReadIni();
+    }
 
     TempDir m_dir;
     IniFile m_ini;
@@ -102,7 +118,7 @@
     // gives 3, not 1.
     unnamed.SetInt("System", "Windowed", 1);
     EXPECT_EQ(unnamed.GetInt("System", "Windowed", 3), 3);
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "app.ini"));
+    EXPECT_FALSE(IniExists());
 }
 
 struct NumberCase
@@ -158,37 +174,68 @@
                          "[Sound]\r\n"
                          "Volume=5\r\n";
 
+// A change made to kSettings. The file expected afterwards is kSettings with oldPart turned into
+// newPart and every other byte as it was.
+struct SettingsCase
+{
+    const char* name;
+    void (*change)(IniFile&);
+    const char* oldPart; // stands in kSettings exactly once
+    const char* newPart; // empty: oldPart goes
+};
+
 // A new key goes after the last filled line of its section, before the blank line that parts it
 // from [Sound]. A replaced line keeps the file's spelling of the key but loses the blanks round
 // the equals sign. Removing [Sound] leaves the blank line above it, which belongs to [System].
+const SettingsCase kSettingsCases[] = {
+    {"ReplacesInPlaceKeepingKeySpelling", [](IniFile& f) { f.SetInt("SYSTEM", "WINDOWED", 1); },
+     "windowed = 0\r\n", "windowed=1\r\n"},
+    {"AddsKeyAtEndOfItsSection", [](IniFile& f) { f.SetString("system", "Title", "Demo"); },
+     "Full=1\r\n", "Full=1\r\nTitle=Demo\r\n"},
+    {"NullValueRemovesKey", [](IniFile& f) { f.SetString("System", "FULL", nullptr); },
+     "Full=1\r\n", ""},
+    {"NullNameRemovesSection", [](IniFile& f) { f.SetString("SOUND", nullptr, nullptr); },
+     "[Sound]\r\nVolume=5\r\n", ""},
+};
+
+// Cases with a short file of their own, or with none.
 const SetCase kSetCases[] = {
     {"CreatesFileSectionAndKey", nullptr, [](IniFile& f) { f.SetInt("SYSTEM", "Windowed", 1); },
      "[SYSTEM]\r\nWindowed=1\r\n"},
-    {"ReplacesInPlaceKeepingKeySpelling", kSettings, [](IniFile& f) { f.SetInt("SYSTEM", "WINDOWED", 1); },
-     "; settings\r\n[System]\r\nwindowed=1\r\nFull=1\r\n\r\n[Sound]\r\nVolume=5\r\n"},
-    {"AddsKeyAtEndOfItsSection", kSettings, [](IniFile& f) { f.SetString("system", "Title", "Demo"); },
-     "; settings\r\n[System]\r\nwindowed = 0\r\nFull=1\r\nTitle=Demo\r\n\r\n[Sound]\r\nVolume=5\r\n"},
     {"AddsSectionAtEnd", "[A]\r\nk=1", [](IniFile& f) { f.SetString("B", "k", "2"); }, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
     {"KeepsLfLineEnds", "[A]\nk=1\n", [](IniFile& f) { f.SetInt("a", "K", 2); }, "[A]\nk=2\n"},
     {"WritesFloatAsPercentF", "[A]\r\n", [](IniFile& f) { f.SetFloat("A", "v", 0.5f); }, "[A]\r\nv=0.500000\r\n"},
     {"WritesNegativeInt", nullptr, [](IniFile& f) { f.SetInt("A", "v", -12); }, "[A]\r\nv=-12\r\n"},
-    {"NullValueRemovesKey", kSettings, [](IniFile& f) { f.SetString("System", "FULL", nullptr); },
-     "; settings\r\n[System]\r\nwindowed = 0\r\n\r\n[Sound]\r\nVolume=5\r\n"},
-    {"NullNameRemovesSection", kSettings, [](IniFile& f) { f.SetString("SOUND", nullptr, nullptr); },
-     "; settings\r\n[System]\r\nwindowed = 0\r\nFull=1\r\n\r\n"},
-};
+};
+
+// The whole of kSettings as it should read once the case's change is made.
+std::string SettingsAfter(const SettingsCase& c)
+{
+    std::string text = kSettings;
+    const std::string oldPart = c.oldPart;
+    const std::string::size_type pos = text.find(oldPart);
+    // Reported here because the comparison alone would seem to blame IniFile for a misspelt case.
+    if (pos == std::string::npos || text.find(oldPart, pos + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in kSettings: " << oldPart;
+        return text;
+    }
+    text.replace(pos, oldPart.size(), c.newPart);
+    return text;
+}
 
 TEST_F(IniFileTest, SetKeepsTheRestOfTheFile)
 {
+    for (const SettingsCase& c : kSettingsCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileAfter(kSettings, c.change), SettingsAfter(c));
+    }
+}
+
+TEST_F(IniFileTest, SetWritesSmallAndNewFiles)
+{
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
-        // Clears the previous case's file; otherwise a case with a null before would edit what the
-        // last one left.
-        std::filesystem::remove(m_dir / "app.ini");
-        if (c.before)
-            WriteIni(c.before);
-        c.change(m_ini);
-        EXPECT_EQ(ReadIni(), c.after);
+        EXPECT_EQ(FileAfter(c.before, c.change), c.after);
     }
 }
 
@@ -210,10 +257,10 @@
     m_dir.Write("App.INI", "[System]\r\nWindowed=0\r\n");
     // SetUp named the file before App.INI was there, so the name is set again with the file in
     // place.
-    m_ini.SetFileName(m_dir / "app.ini");
+    m_ini.SetFileName(IniPath());
     m_ini.SetInt("system", "windowed", 1);
     EXPECT_EQ(TempDir::Read(m_dir / "App.INI"), "[System]\r\nWindowed=1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "app.ini"));
+    EXPECT_FALSE(IniExists());
     EXPECT_EQ(m_ini.GetInt("SYSTEM", "WINDOWED", 0), 1);
 }
 
